When an accepted answer to the key-refresh management command (code 1) carries attributes but no agent key, the handle's keys are left stale. An accepted answer with an empty attribute list already restarts the staleness window, although both answers say the same thing about the keys. A server that adds any other attribute therefore makes the agent ask for its keys again much sooner than it needs to. Such an answer should count as a confirmation of the present keys. Answers that carry agent keys, and answers to other commands, must behave as they do today.

After an accepted reply, the present code looks only at `*outCount`. If the count is not 0, it hands the list to `ReadKeys`; if it is 0, it calls `h.keys->SetLastKeyUpdateTime()`. The second branch treats an accepted reply without keys as the server saying that the current keys still stand. The first branch assumes that a non-empty list has keys in it, and nothing checks that assumption.

The assumption fails because the list holds every reply attribute that the operation does not consume itself, whatever its id. `ReadKeys` is documented to install ids 190 to 193 and to skip all others. For a list with none of those ids it installs nothing, so no key setter runs and the set gets no new stamp. `SetLastKeyUpdateTime()` is not reached either, because it sits in the other branch. The keys count as stale 30 seconds after the last stamp, and once that time has passed they stay stale despite the accepted reply. `PerformKeyUpdate` refreshes stale keys with command 1, so the next operation that checks the keys probably sends another management request.

Take command 1 and an accepted reply whose only listed attribute has id 240. Today `*outCount` is 1, `ReadKeys` skips the entry and the window is not restarted. With the new condition, `replyConfirmsKeys` finds no agent-key id in the one entry and returns true, so `SetLastKeyUpdateTime()` runs just as it does for an empty list. If the one entry has id 192 and 24 bytes of value instead, the function returns false and `ReadKeys` installs the current key, as it does now.

I restrict the new case to the key-refresh command. A caller may send any command number, and a list of unrelated attributes in reply to some other command says nothing about the keys. Restarting the window there could put off a refresh that is really due. An empty list restarts the window for any command today, and I keep that by testing `count == 0` before I look at the code. For another command with a non-empty list, the call still goes to `ReadKeys`, so keys that arrive that way are installed as before.

The simplest alternative is to call `SetLastKeyUpdateTime()` after `ReadKeys` in every case. That would be wrong for a reply that does carry a key attribute whose value is under 24 bytes. `ReadKeys` does not install such a value, and stamping the set anyway would mark the old keys as fresh although the server tried to replace them. I therefore decide by id alone: a key attribute that is present but too short makes `replyConfirmsKeys` return false, and the set stays stale as it does now. The return value of `ReadKeys` is no help either, because it is documented to be 1 always.

A handle that has never received keys needs no special handling. `SetLastKeyUpdateTime()` is documented to act only on a usable set that was stamped before, so a set that was never stamped stays stale and the agent goes on asking. Rejected and failed requests are not affected, because the whole decision stays inside `result == 1`. The attribute list, its count and the result reach the caller unchanged, since the new check only reads the entries.

The check belongs next to this decision, because this is where the command and the reply list are both at hand. The four key ids already have names in the protocol enumeration, so I use those instead of bare numbers. The command number gets a local constant, and `std::none_of` needs `<algorithm>`.

A test should start from a stamped set that has gone stale, answer command 1 with one attribute that is not a key, and expect `AreKeysStale()` to be false afterwards. The same reply to another command should leave the set stale, and so should a reply to command 1 with an id 192 value of 10 bytes. A reply that mixes a full-length key with other attributes should still install the key.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ctime>
 
 #include "VqAgentKey.h"
@@ -10,11 +11,43 @@
 
 namespace {
 
+// The management command that asks the server for the agent keys.
+constexpr int64_t kKeyRefreshCommand = 1;
+
 // The host's time zone in whole hours west of UTC, as the C library last
 // set it.
 long timeZoneHours()
 {
     return static_cast<long>(timezone / 3600);
+}
+
+// Whether id is one of the agent-key attributes ReadKeys installs.
+bool isAgentKeyId(int64_t id)
+{
+    switch (id) {
+    case VQ_ATTR_NEXT_AGENT_KEY:
+    case VQ_ATTR_LAST_AGENT_KEY:
+    case VQ_ATTR_CURRENT_AGENT_KEY:
+    case VQ_ATTR_STATIC_AGENT_KEY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an accepted reply says that the present agent keys still stand:
+// it lists nothing, or it answers the key refresh and lists no agent key.
+// A key attribute too short to install is no confirmation.
+bool replyConfirmsKeys(const Vq_AgentApi_ManagementCommand_s& command, long count,
+                       const Vq_AgentApi_Attribute_s* list)
+{
+    if (count == 0)
+        return true;
+    if (command.code != kKeyRefreshCommand)
+        return false;
+    return std::none_of(list, list + count, [](const Vq_AgentApi_Attribute_s& attribute) {
+        return isAgentKeyId(attribute.id);
+    });
 }
 
 } // namespace
@@ -59,10 +92,12 @@
         if (managementValue != before)
             __atomic_store_n(&h.managementValue, managementValue, __ATOMIC_RELAXED);
         if (result == 1) {
-            if (*outCount != 0)
+            /* Confirmed keys start a new staleness window; installed ones
+               are stamped as they are set. */
+            if (replyConfirmsKeys(*command, *outCount, *outList))
+                h.keys->SetLastKeyUpdateTime();
+            else
                 (void)ReadKeys(&h, *outCount, *outList);
-            else
-                h.keys->SetLastKeyUpdateTime();
         }
         return result;
     });
